When the EDF+ interop tests fail, their output rarely says why. If edflib cannot create or reopen the peer file, the tests report a bare number and carry on with a handle that was never opened, so follow-on failures bury the cause. A failure over annotation faults shows one message without its place, and a failure over record onsets names no record. Failed opens should stop the test and give the file and edflib's reason; faults and onset deviations should be listed with their places. The subsecond test should also insist on a readable, fault-free file.

These tests have two independent parties, edflib and our reader, so a failure is only useful if it says which party objected and where. At present several checks can tell me only that something is wrong. I want the failure text to carry the information that the code already holds at that moment, while the conditions being checked stay at least as strict as they are now.

The first weak point is the creation of the peer file. `edfopen_file_writeonly` returns a handle, or a negative error code, and `EXPECT_GE(Handle, 0)` records a failure without leaving the function. Suppose the call returns -2. Under the present lines the output shows that -2 is not at least 0, and then `edf_set_samplefrequency` and the calls after it run with -2 as their handle. Each of them probably fails too, so the one failure that matters is followed by a string of others that say nothing new.

`PeerRead` has the same problem in a less obvious form. `edfopen_file_readonly` returns only 0 or -1, and it puts the actual reason in the `filetype` member of the header structure. The present check compares the return value with 0 and never looks at `filetype`, so the reason is lost. The function then sizes `Result` from a header that was never properly filled in and passes `Header.handle` to `edfclose_file`. Because `Header` is value-initialised, that handle may well be 0, which could be a valid handle belonging to some other open file.

Neither helper can use `ASSERT_GE` or `ASSERT_EQ`, because the fatal googletest macros need a function returning void, and these two return a string and a vector. I could turn the results into out parameters and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes both tests clumsier for the sake of the macro. Throwing `std::runtime_error` is simpler: googletest by default reports an exception escaping a test body as a failure of that test and prints its `what()`. `TTempDir` already reports a folder it cannot make in the same way, so this adds no new convention.

With the new lines, a return value of -2 ends the test with "edflib cannot create", the path, and "edflib error -2 (no such file or directory)". For a failed reopen, the return value of -1 is only the signal, and the text comes from `Header.filetype`. If that member holds -3, the message ends in "edflib error -3 (the file contains format errors)", which is what I would want to know first if our two libraries disagree about a file. In both cases nothing further is done with the handle.

I translate the codes in `PeerErrorText` through edflib's own constants and not through literal numbers, so the mapping follows the header the test compiles against. I name only the outcomes that can reasonably occur here: memory, a missing path, format errors, too many open files, read and write errors, and a file that is still open. Any other code falls through to the default and still shows its number. A complete table would add cases that these two fixed calls have little chance of producing.

While in `PeerRead` I also make two smaller things visible. A failing `edf_get_annotation` now names the index of the annotation, since the loop otherwise yields identical-looking failures. The result of `edfclose_file` is ignored there today, although the writer checks its own. Closing a file that was opened successfully for reading returns 0, so checking it costs nothing on a good run and catches a handle that has gone wrong.

The next weak point is `Plus.Faults.front().Message()`. `TEDFPlusFault` carries the record, the signal, the offset within that signal's bytes and the position in the file, but the present text uses only the message of the first fault. If the reader reported one fault in record 3 and another in record 40, the output today would be a single sentence with no record in it. `FaultLines` prints one line per fault with all four numbers, so I can go directly to the bytes in question. I label the signal as an index because it is 0-based.

`RecordDeviations()` returns exactly the information needed, yet both tests only ask whether it is empty and add no text. Take a record 5 whose onset reads "+5.5" where 5 is expected. The present check says that `empty()` is false and nothing else. With `DeviationLines` it adds "record 5: onset +5.5, expected 5 (difference 0.5)". I print `Actual.Text` for the onset because it is the text as the file gives it, and that is more useful than a converted value when the question is what edflib wrote.

`SubsecondStartIsTheFirstRecordsOnset` goes straight to `RecordOnsets` after reading. If the header did not allow the records to be read, it would probably fail on an empty list, which is a consequence and not the cause. I therefore assert `Plus.Readable` first and then expect no faults, with the same listing as in the other test. The file comes from the same `WritePeerFile` with only the subsecond start changed, so a correct reader should find it just as clean. A fault that cost no annotation could slip through this test today.

The helper calls sit on the streaming side of the assertions, and googletest evaluates that side only when the check fails. On a passing run no text is built, and `RecordDeviations()` is computed just once per check as before. Both listing helpers also return an empty string for an empty list, so they have no precondition, unlike `front()`, which relies on the list having an element.

I see no need for tests of the helpers themselves, since they only format failure output. What has to be pinned down is that both existing tests still pass, with the two additional checks in the subsecond test and the one on closing. To see the new texts for myself, I can temporarily point `WritePeerFile` at a folder that does not exist and look for a single failure naming the path and the reason. The only new includes are `<sstream>` for the listings and `<stdexcept>` for the exception.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,55 @@
 
 constexpr int PeerRecords = 120;
 
+// An error code of edflib's open calls in words; a code not expected here shows its number
+// only.
+std::string PeerErrorText(int Code) {
+  const std::string Number = "edflib error " + std::to_string(Code);
+  switch (Code) {
+  case EDFLIB_MALLOC_ERROR:
+    return Number + " (out of memory)";
+  case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+    return Number + " (no such file or directory)";
+  case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
+    return Number + " (the file contains format errors)";
+  case EDFLIB_MAXFILES_REACHED:
+    return Number + " (too many files open)";
+  case EDFLIB_FILE_READ_ERROR:
+    return Number + " (read error)";
+  case EDFLIB_FILE_ALREADY_OPENED:
+    return Number + " (the file is already open)";
+  case EDFLIB_FILE_WRITE_ERROR:
+    return Number + " (write error)";
+  default:
+    return Number;
+  }
+}
+
+// The faults our reader reports, one per line, each with its place.
+std::string FaultLines(const TEDFPlusRecording& Plus) {
+  std::ostringstream Lines;
+  for (const TEDFPlusFault& F : Plus.Faults)
+    Lines << "\nrecord " << F.Record << ", signal index " << F.Signal << ", offset " << F.Offset
+          << " (file position " << F.FilePosition << "): " << F.Message();
+  return Lines.str();
+}
+
+// The records whose onset does not follow the previous one, one per line.
+std::string DeviationLines(const TEDFPlusRecording& Plus) {
+  std::ostringstream Lines;
+  for (const TEDFRecordDeviation& D : Plus.RecordDeviations())
+    Lines << "\nrecord " << D.Record << ": onset " << D.Actual.Text << ", expected " << D.Expected
+          << " (difference " << D.Difference() << ")";
+  return Lines.str();
+}
+
 // Writes an EDF+C file of one EEG signal and two annotation signals (edflib spreads its
 // annotations over them).
 std::string WritePeerFile(const test::TTempDir& Dir, int SubsecondStart) {
   const std::string Path = Dir.File("peer-plus.edf");
   const int Handle = edfopen_file_writeonly(Path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-  EXPECT_GE(Handle, 0);
+  if (Handle < 0)
+    throw std::runtime_error("edflib cannot create " + Path + ": " + PeerErrorText(Handle));
   EXPECT_EQ(edf_set_samplefrequency(Handle, 0, 10), 0);
   EXPECT_EQ(edf_set_digital_minimum(Handle, 0, -2048), 0);
   EXPECT_EQ(edf_set_digital_maximum(Handle, 0, 2047), 0);
@@ -61,11 +106,14 @@
 // Annotations as edflib reads them back: onset and duration in units of 100 ns.
 std::vector<edf_annotation_struct> PeerRead(const std::string& Path) {
   edf_hdr_struct Header{};
-  EXPECT_EQ(edfopen_file_readonly(Path.c_str(), &Header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  // A failed open returns -1 and leaves its reason in filetype.
+  if (edfopen_file_readonly(Path.c_str(), &Header, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+    throw std::runtime_error("edflib cannot open " + Path + ": " + PeerErrorText(Header.filetype));
   std::vector<edf_annotation_struct> Result(static_cast<std::size_t>(Header.annotations_in_file));
   for (std::size_t i = 0; i < Result.size(); ++i)
-    EXPECT_EQ(edf_get_annotation(Header.handle, static_cast<int>(i), &Result[i]), 0);
-  edfclose_file(Header.handle);
+    EXPECT_EQ(edf_get_annotation(Header.handle, static_cast<int>(i), &Result[i]), 0)
+        << "annotation " << i;
+  EXPECT_EQ(edfclose_file(Header.handle), 0) << Path;
   return Result;
 }
 
@@ -77,7 +125,7 @@
   ASSERT_TRUE(Plus.Readable);
   EXPECT_EQ(Plus.NrDataRecords, PeerRecords);
   EXPECT_EQ(Plus.AnnotationSignals, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(Plus.Faults.empty()) << Plus.Faults.front().Message();
+  EXPECT_TRUE(Plus.Faults.empty()) << FaultLines(Plus);
 
   // Our merge of the two signals puts them in onset order.
   const std::vector<TEDFAnnotation> Ours = Plus.InTimeOrder();
@@ -112,17 +160,19 @@
     ASSERT_TRUE(Plus.RecordOnsets[static_cast<std::size_t>(r)].has_value()) << r;
     EXPECT_EQ(Plus.RecordOnsets[static_cast<std::size_t>(r)]->Value, r);
   }
-  EXPECT_TRUE(Plus.RecordDeviations().empty());
+  EXPECT_TRUE(Plus.RecordDeviations().empty()) << DeviationLines(Plus);
 }
 
 TEST(EdfPlusInterop, SubsecondStartIsTheFirstRecordsOnset) {
   test::TTempDir Dir;
   const std::string Path = WritePeerFile(Dir, 1234000); // 0.1234 s
   const TEDFPlusRecording Plus = ReadEDFPlus(Path);
+  ASSERT_TRUE(Plus.Readable);
+  EXPECT_TRUE(Plus.Faults.empty()) << FaultLines(Plus);
   ASSERT_FALSE(Plus.RecordOnsets.empty());
   ASSERT_TRUE(Plus.RecordOnsets[0].has_value());
   EXPECT_DOUBLE_EQ(static_cast<double>(Plus.RecordOnsets[0]->Value), 0.1234);
-  EXPECT_TRUE(Plus.RecordDeviations().empty());
+  EXPECT_TRUE(Plus.RecordDeviations().empty()) << DeviationLines(Plus);
   // Onsets count from the header's start time, not from the first record.
   const std::vector<edf_annotation_struct> Peer = PeerRead(Path);
   ASSERT_EQ(Peer.size(), Plus.Annotations.size());
